The voice speed benchmark treats missing audio as a very short reading. When a level ends without any sound, or one of its WAV files cannot be read, the lost seconds make that level look faster than it is. A silent level 10 even passes as infinitely fast, and the run still exits with 0. A level whose sound could not be measured in full should be shown as not measured, should get no speed figure or verdict, and should make the program exit with status 3 once the remaining voices are done. Output for complete measurements should stay as it is.

The benchmark judges speed by length, so a shorter sound means a faster voice. That makes missing audio dangerous, because every second that fails to reach the sum counts in the voice's favour. newAudioSeconds adds a file's length only when WavFile::read succeeds and the rate is above 0, and it passes over any other file without a word. If there is no new file at all, it returns 0. measure stores whatever it gets as the level's length.

An AudioStop does not prove that anything was heard. The SpeechEngine contract says that every accepted text ends in exactly one AudioStop, and this includes texts that failed or were given up by the watchdog. The wait in measure therefore ends normally for a text that made no sound, and the only failure it recognises is an end that never comes. A level of 0 seconds is a case the engine can really produce.

Suppose level 5 lasts 6.00 s, levels 1 to 9 get steadily shorter, and level 10 makes no file. At present the row for level 10 prints 0.00 s and divides 6.00 by 0, which gives inf. The summary then shows inf x beside "at least 2.5". Since 0 is less than the length of level 9, monotone stays true and the verdict is "each level faster than the one below". The process returns 0, so the worst possible result reads as the best one. With the new code, the row says "not measured", the level 10 figure is a dash, the verdict is "not every level was measured", and the exit status is 3.

A partly lost level is harder to notice. Say level 7 consists of two chunks of 2.50 s and 1.50 s, and the second file cannot be read. The present sum is 2.50 s, which against a level 5 of 6.00 s prints as 2.40 x, while the true figure is 1.50 x. Nothing in that output looks wrong. For this reason I make newAudioSeconds return 0 as soon as one new file is unreadable, and name the file on stderr. The loop still runs to its end, so the remaining files of that level are entered in counted and cannot leak into the next level's length.

I use 0 as the mark for "not measured" instead of a separate flag per level. A level without a file already yields 0, and so does one whose files hold no samples, and none of these has a length that can be compared. One test, seconds[i] > 0, then covers all of them. Returning the partial sum with a warning is the obvious alternative, but the misleading ratio would remain in the table and in the verdict.

Level 5 needs its own thought, because it is the reference for every ratio. If it is silent today, the other levels with sound print 0.00 x and its own row divides 0 by 0. againstLevel5 therefore gives a dash when either length is missing. The other levels still show their seconds, which are valid, but no speed. The two summary figures go through the same function, so they cannot disagree with the rows.

The verdict has to separate "slower than it should be" from "unknown". A silent level in the middle currently leads to "NOT faster at every level", because the next level with sound is longer than 0. That blames the voice's speed for a problem with its audio. I keep the monotone computation as it is and let an incomplete set of levels take precedence over it when the verdict is chosen.

measure now has three results to tell main, so a bool no longer fits. The Outcome enum keeps the missing end as a separate case, with its message and its immediate return of 2. An unmeasured level should not stop the run, because the other voices can still give useful figures. main therefore reports the engine on stderr, carries on, and returns 3 at the end. An engine that cannot be selected keeps its printed line and does not change the exit status, and neither does a voice that is not faster at every level. Those are separate questions from whether the audio was measured.

For complete runs the text should not change. The ratio is now a string, so I format it with std::snprintf and "%.2f" and print it through %5s, which gives the same width and digits as the present %5.2f. Using the C formatting functions for both columns also keeps the decimal separator consistent with the seconds column, whatever the locale is.

A test should pin down three situations: a level with no file, a level with one readable and one damaged file, and a silent level 5. In each, the affected rows should carry no invented speed, the verdict should be the incomplete one, and the exit status should be 3. A complete run should also be checked for unchanged lines and status 0. This probably needs a way to damage or remove files while the benchmark runs, so a manual check may be the practical choice.

@@ -3,6 +3,8 @@
 // sent as the speak routine sends it. Prints, per voice, every level's seconds and its speed against
 // level 5 (level 5's length over the level's), then level 10 and level 1 against level 5 and whether
 // every level is faster than the one below it.
+// A level that made no sound, or whose sound cannot all be read, is given as not measured and gets no
+// speed; the exit status is then 3.
 // Usage: bench_voice_speed [engine]   (audio is timed by its length when there is no audio device)
 
 #include "core/GlobalState.h"
@@ -24,28 +26,51 @@
 const char *const kJapanese = "Tolvaneへようこそ。ネットワークに接続しています、アップデート情報が更新されています";
 const char *const kEnglish = "Welcome to Tolvane. You are online, and there is news of an update.";
 
-// Seconds of audio in the files of `dir` not counted yet.
+// Seconds of audio in the files of `dir` not counted yet; 0 when there is none, or when one of the
+// files cannot be read, since the length of the others alone would pass for a faster voice.
 double newAudioSeconds(const QDir &dir, QStringList &counted)
 {
     double seconds = 0;
+    bool allRead = true;
     for (const QString &name : dir.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name)) {
         if (counted.contains(name))
             continue;
         counted.append(name);
         QByteArray pcm;
         int rate = 0;
-        if (WavFile::read(dir.filePath(name), &pcm, &rate) && rate > 0)
+        if (WavFile::read(dir.filePath(name), &pcm, &rate) && rate > 0) {
             seconds += double(pcm.size() / 2) / rate;
+        } else {
+            std::fprintf(stderr, "%s cannot be read\n", qPrintable(name));
+            allRead = false;
+        }
     }
-    return seconds;
+    return allRead ? seconds : 0;
 }
 
-// False when an end never came.
-bool measure(EspeakEngine &engine, int n, const QDir &dir, QStringList &counted)
+// The speed of `level` against level 5, "-" when either of them was not measured.
+QByteArray againstLevel5(const std::vector<double> &seconds, size_t level)
+{
+    const double normal = seconds[4];
+    const double own = seconds[level - 1];
+    if (normal <= 0 || own <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", normal / own);
+    return text;
+}
+
+enum class Outcome {
+    Done,       // every level was measured, or the engine cannot be selected
+    Unmeasured, // a level has no sound, or not all of it could be read
+    NoEnd,      // an end never came
+};
+
+Outcome measure(EspeakEngine &engine, int n, const QDir &dir, QStringList &counted)
 {
     if (!engine.selectEngine(n)) {
         std::printf("engine %d (%s) cannot be selected\n", n, qPrintable(engine.modeName(n)));
-        return true;
+        return Outcome::Done;
     }
     const QString text = QString::fromUtf8(engine.languageId(n) == 1033 ? kEnglish : kJapanese);
     QSignalSpy stops(&engine, &SpeechEngine::AudioStop);
@@ -59,19 +84,29 @@
         while (stops.size() <= before && waited.elapsed() < 120000)
             stops.wait(1000);
         if (stops.size() <= before)
-            return false;
+            return Outcome::NoEnd;
         seconds.push_back(newAudioSeconds(dir, counted));
     }
     std::printf("engine %d: %s\n", n, qPrintable(engine.modeName(n)));
+    bool complete = true;
     bool monotone = true;
     for (size_t i = 0; i < seconds.size(); ++i) {
-        std::printf("  level %2zu  %6.2f s  %5.2f x\n", i + 1, seconds[i], seconds[4] / seconds[i]);
+        if (seconds[i] > 0)
+            std::printf("  level %2zu  %6.2f s  %5s x\n", i + 1, seconds[i],
+                        againstLevel5(seconds, i + 1).constData());
+        else
+            std::printf("  level %2zu  not measured\n", i + 1);
+        complete = complete && seconds[i] > 0;
         monotone = monotone && (i == 0 || seconds[i] < seconds[i - 1]);
     }
-    std::printf("  level 10 / level 5: %.2f x (at least 2.5)  level 1 / level 5: %.2f x (at most 0.6)  %s\n",
-                seconds[4] / seconds[9], seconds[4] / seconds[0],
-                monotone ? "each level faster than the one below" : "NOT faster at every level");
-    return true;
+    const char *verdict = "each level faster than the one below";
+    if (!complete)
+        verdict = "not every level was measured";
+    else if (!monotone)
+        verdict = "NOT faster at every level";
+    std::printf("  level 10 / level 5: %s x (at least 2.5)  level 1 / level 5: %s x (at most 0.6)  %s\n",
+                againstLevel5(seconds, 10).constData(), againstLevel5(seconds, 1).constData(), verdict);
+    return complete ? Outcome::Done : Outcome::Unmeasured;
 }
 
 } // namespace
@@ -89,11 +124,19 @@
     engine.setWavDirectory(wav.path());
     GlobalState::instance().speechEngine = &engine;
     QStringList counted;
+    bool complete = true;
     for (int n = 1; n <= engine.engineCount(); ++n) {
-        if ((only == 0 || only == n) && !measure(engine, n, QDir(wav.path()), counted)) {
+        if (only != 0 && only != n)
+            continue;
+        const Outcome outcome = measure(engine, n, QDir(wav.path()), counted);
+        if (outcome == Outcome::NoEnd) {
             std::fprintf(stderr, "engine %d: an end never came\n", n);
             return 2;
         }
+        if (outcome == Outcome::Unmeasured) {
+            std::fprintf(stderr, "engine %d: not every level was measured\n", n);
+            complete = false;
+        }
     }
-    return 0;
+    return complete ? 0 : 3;
 }
